`CheckParameters` refuses a command line at the first parameter it dislikes. Someone who mistypes one name and gives another parameter a value out of range learns of the second mistake only after fixing the first and running the command again. We want a single refusal that mentions each bad parameter, still on one line and without repeating the same list of accepted parameters. A command line with one mistake must read exactly as it does today, and the error's key and detail must stay those of the first bad parameter, because they go into the JSON error record.

`CheckParameters` walks over the NAME=VALUE pairs and throws a `RequestError` from inside the loop in three situations: a `cpu` value that is not a processor number, a value that does not fit a test's description, and a name that is described by none of the tests. Each throw leaves the function at once, so the pairs that come later are not examined. With two mistakes on the command line, the user needs two rounds to learn about both.

The checks themselves are sound, and each pair is judged independently of the others. Nothing in the loop needs an earlier pair to be good before it can look at the next one. The only cause of the one-at-a-time behaviour is that finding a problem and throwing the error are the same step. I therefore separate them: the loop records what it finds, and one throw follows the loop.

An alternative is to catch the `RequestError` for each pair and join the `what()` texts. That would use exceptions for ordinary flow, and it would also repeat the list of accepted parameters for every mistake other than a bad `cpu` value, because that list is already fused into the message. Keeping the problem and the list as two separate strings until the message is built avoids both drawbacks. A small local class, `Refusals`, does this in its `Add`, and its `ThrowIfAny` raises the error.

The error type has room for one key and one detail, and both go into the JSON error record. Joining several keys into one string would break anyone who compares the key with a known text. I keep the key and detail of the first refusal, which are the values the present code reports for the same command line. Only the message grows, and the exit status stays at the constructor's default.

The message must still be one line, so later problems are attached with "; also " instead of a line break. Unless it is a bad `cpu` value, the first problem is followed by "; " and the accepted parameters, just as the present string concatenation does. A command line with a single mistake therefore yields the same text as before, and one with several mistakes begins with the text it yields today.

Take `cpu=x1 retries=9` against a test whose `retries` is an int from 0 to 5. The present code throws on the first pair with "cpu=x1 is not the number of a logical processor" and does not mention `retries`. Under the new code the message starts with that same sentence and continues with "; also parameter retries=9 is not ", then the range, then "; " and what the test takes. The key is still "Parameter outside acceptable range" and the detail is still "cpu=x1".

Take `retries=9 percentEror=3` against a single test that has `retries` and `percentError`. Today only the first pair is refused. Afterwards the same refusal is followed by "; also no parameter 'percentEror'", probably with a suggestion of `percentError`. The description of the test comes from `Takes(test)` for the first pair and from `Takes(tests.front())` for the second, so the two strings are equal. `Refusals` remembers the texts it has already used and does not print that description a second time.

The same memory deals with a repeated pair. If `retries=9` reaches the function twice, the second problem has the same wording as the first, so `Add` returns without extending the message. An unknown name given twice with different values is also reported once, because its problem text contains the name and not the value. I have not checked whether option parsing lets such repetitions through, but the result is sensible either way.

Several tests need one decision. The caller for run-all passes a whole list of tests, and one value may be refused by more than one of them. The present throw names the first such test, and I keep that by leaving the inner loop with `break` after recording the refusal. Recording every refusing test would make the line very long when many tests share a parameter. `described` is already true at that point, so the pair does not fall through to the unknown-name branch.

The `cpu` branch needs care as well. Its `continue` currently runs only for a good number, since a bad one throws. Once a bad number is merely recorded, the `continue` has to run in both cases, otherwise `cpu` would go on to the catalogue lookup and could be reported as an unknown parameter too. I invert the condition and put the `continue` after it.

The comment at the top says that `CheckParameters` words the refusal, in the singular, and that no state is kept. `Refusals` is a local variable of one call, so nothing survives between calls, but the comment should describe the gathering and say "between calls". The signature and the conditions for acceptance do not change, so the callers behind a single test and behind run-all compile as they are and accept the same command lines.

A test should pin down the unchanged text for one mistake in each of the three situations, since that is the compatibility promise. It should then check two different mistakes in both orders, expecting both problems in the message, the key and detail of whichever comes first, and the test's description only once. Further cases worth having are a bad `cpu` followed by a good parameter, which must give no "; also ", a repeated bad pair, and a value refused by two tests, where only the first test is named.

@@ -1,10 +1,11 @@
 /*
  * Checks names and values from the command line against the component's catalogue elements and
  * refuses a bad one with a one-line RequestError that lists what would be accepted.
- * CheckParameters finds each parameter with NamedChild, judges its value with Fits and words the
- * refusal with Range and Takes. The two throwing functions leave the lookup to their callers and
- * only build the message, using ClosestName for the suggestion. No state is kept and the catalogue
- * is not changed.
+ * CheckParameters finds each parameter with NamedChild, judges its value with Fits and words a
+ * refusal with Range and Takes. It gathers the refusals of all parameters in Refusals and throws
+ * them as one error. The two throwing functions leave the lookup to their callers and only build
+ * the message, using ClosestName for the suggestion. No state is kept between calls and the
+ * catalogue is not changed.
  */
 #include "Request.h"
 
@@ -172,15 +173,57 @@
          std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The refused parameters of one command line, gathered so that the user can mend them together.
+// The error carries the key and detail of the first one, and its message words them all in one
+// line: "<problem>; <takes>; also <problem>".
+class Refusals {
+ public:
+  // `problem` says what is wrong with the parameter; `takes` says what would be accepted and may
+  // be empty.
+  void Add(const std::string& key, const std::string& detail, const std::string& problem,
+           const std::string& takes = "") {
+    const bool first = message_.empty();
+    if (first) {
+      key_ = key;
+      detail_ = detail;
+    }
+    // A parameter given twice with the same mistake is refused once.
+    if (!Say(first ? "" : "; also ", problem)) return;
+    if (!takes.empty()) Say("; ", takes);
+  }
+
+  void ThrowIfAny() const {
+    if (!message_.empty()) throw RequestError(key_, detail_, message_);
+  }
+
+ private:
+  // Appends a text the message does not have yet; false when it has. Several refusals often share
+  // the same list of accepted parameters, which is long.
+  bool Say(const char* separator, const std::string& text) {
+    if (std::find(said_.begin(), said_.end(), text) != said_.end()) return false;
+    said_.push_back(text);
+    message_ += separator + text;
+    return true;
+  }
+
+  std::string key_;
+  std::string detail_;
+  std::string message_;
+  std::vector<std::string> said_;
+};
+
 }  // namespace
 
 void CheckParameters(const std::vector<pugi::xml_node>& tests, const Attributes& parameters) {
+  Refusals refusals;
   for (const auto& [name, value] : parameters) {
     // Handled before the catalogue lookup, which would otherwise report the name as unknown.
     if (name == kProcessorAttribute) {
-      if (IsProcessorNumber(value)) continue;
-      throw RequestError("Parameter outside acceptable range", name + "=" + value,
-                         "cpu=" + value + " is not the number of a logical processor");
+      if (!IsProcessorNumber(value)) {
+        refusals.Add("Parameter outside acceptable range", name + "=" + value,
+                     "cpu=" + value + " is not the number of a logical processor");
+      }
+      continue;
     }
     bool described = false;
     for (pugi::xml_node test : tests) {
@@ -188,11 +231,13 @@
       if (!parameter) continue;
       described = true;
       // A test that does not describe the parameter is no obstacle, but each one that does must
-      // accept the value; the first that does not is named in the message.
+      // accept the value; the first that does not is named in the message, and the tests after it
+      // are not asked about this parameter.
       if (!Fits(parameter, value)) {
-        throw RequestError(
-            "Parameter outside acceptable range", name + "=" + value,
-            "parameter " + name + "=" + value + " is not " + Range(parameter) + "; " + Takes(test));
+        refusals.Add("Parameter outside acceptable range", name + "=" + value,
+                     "parameter " + name + "=" + value + " is not " + Range(parameter),
+                     Takes(test));
+        break;
       }
     }
     // Without test elements there is nothing to compare with, so the name passes unchecked.
@@ -211,9 +256,10 @@
     // since their ranges may differ.
     const std::string takes =
         tests.size() == 1 ? Takes(tests.front()) : "the tests take " + List(known);
-    throw RequestError("Unknown parameter", name,
-                       "no parameter '" + name + "'" + Suggestion(name, known) + "; " + takes);
-  }
+    refusals.Add("Unknown parameter", name,
+                 "no parameter '" + name + "'" + Suggestion(name, known), takes);
+  }
+  refusals.ThrowIfAny();
 }
 
 bool NamesUnknownDevice(pugi::xml_node reply) {
